InboundConnection.cpp mixes two concerns: the layout and validation of plaintext frames, and the steps the connection takes when one arrives. The version and type checks are written out twice in the handshake, two senders assemble and serialise an OfflineFrame by hand, and the frame length limits sit inside the nested read callback. A change to any of these rules is therefore easy to make in only one place. Please separate the wire rules from the connection's own steps. Log lines, errors, states and the bytes sent must all stay the same.

The plaintext part of this connection does two jobs in the same functions. It decides whether some bytes are a valid frame of the kind that is due, and it moves the connection forward: it stores the endpoint, sends a reply and sets the next state. I want to separate the two, because the first job depends on very little of the object and the second is what a reader of the class is looking for.

The clearest repetition is between processConnectionRequest and processConnectionResponse. Both parse an OfflineFrame, compare its version with V1, log and throw ConnectionError::handshakeFailed on a mismatch, and then do the same for the type. Only the expected type and its name in the log text differ. If someone adjusts one copy, nothing reminds them of the other.

The sending side has the same shape. sendPlaintextConnectionResponse and sendCompletionAck each create a frame, set the version, set the type, fill in one body, serialise inside a try block and log a failure. The parts that really differ are three fields in the first function and one flag in the second, and they are hard to spot among the common steps.

The two UKEY2 functions are also near copies. Each calls processHandshakeMessage and switches over three kinds. One kind is the expected one, one is a protocol error that is logged and thrown as handshakeFailed, and noAction returns without changing the state. CLIENT_INIT expects sendToPeer and CLIENT_FINISH expects handshakeComplete, so the switches are mirror images, and it takes a moment to see that nothing else distinguishes them but the text logged for the protocol error and what the expected case does.

The read callback in receiveFrame suffers from nesting rather than repetition. The length limits, the hold check and the choice between reading and skipping a body all sit in an if chain inside the branch for a full prefix, while the short read is handled far below. Three of those inner branches end in the same handleError(ConnectionError::transferFailed), and only one of them logs first.

My approach is to put the wire rules into free functions in the file's anonymous namespace. isAcceptableLength judges an announced length, withLengthPrefix frames a body, parseHandshakeFrame checks version and type, runUkey2Step runs one key exchange step, and plaintextControlType recognises a control frame. plaintextFrame and serializePlaintextFrame carry the common part of building, and two small builders on top of them fill in the frames the connection sends.

I choose free functions over private members for a concrete reason: none of this needs the connection's state beyond what can be passed in. isAcceptableLength takes a bool for the handshake phase, and runUkey2Step takes the CryptoHandler by reference. Private members would need declarations in the header for functions that have no business touching ended_ or state_. The signatures now make that independence visible.

I also consider moving this code into FrameProcessor, which already builds outgoing frames. That class turns the frames of the encrypted phase into events, though, and the handshake comes before that phase. Another option is a table from state to expected frame type, but the handshake has only a few steps and each has its own effects, so a table would hide the order without removing much code.

The type parameter needs a little care. I take it with decltype from V1Frame's own type() accessor, so the helpers follow whatever enum the generated class returns and I do not spell out a generated name that the code does not use today. The printed name stays a separate argument, because displayName gives lower camel case while the existing messages say CONNECTION_REQUEST and CONNECTION_RESPONSE.

The order of the length checks matters. Take an announced length of 0: length - 1u wraps to 4294967295, which is above kMaximumFrameLength - 1u, so the present code reports transferFailed without a line about the handshake limit. In the new code isAcceptableLength returns false at its first test, still without logging, and the || means holdUnaccepted is not called. A length over the handshake limit still logs the same sentence before the same error.

For a wrong frame, suppose a valid version 1 KEEP_ALIVE arrives while the connection request is due. Today the function logs "Expected CONNECTION_REQUEST, got: keepAlive" and throws handshakeFailed before endpointId_ or senderName_ is assigned. With parseHandshakeFrame the text is assembled from the name argument and comes out identical, and the throw still precedes both assignments. A body that does not parse still throws MessageError from MessageCodec::parse, since the helper does not catch it.

plaintextControlType must keep treating a parse failure as an ordinary answer. In the encrypted phase most bodies are envelopes, so a MessageError there only means the frame is not a control frame, and the function returns no type. processPlaintextControlFrame then returns false as it does today. A version 1 KEEP_ALIVE or DISCONNECTION within the probe bounds still produces the "Detected plaintext" line and goes to the frame processor.

Sending keeps its details too. A five-byte body becomes nine bytes on the stream, 00 00 00 05 followed by the body, with the room reserved once. When serialising fails, serializePlaintextFrame logs the same text and returns nothing, and both senders return early as they do now. The disconnection keeps its lower-case name in that message, and it still goes out through sendFrame, outside the sequence numbering.

No caller has to change, because the class keeps its interface and the owner sees the same reports. The tests can read exact log lines through LogCapture, which is why I treat every message as fixed. Worth pinning down are a zero length, a handshake frame one byte over its limit, a wrong type at each of the two parsed steps, and the exact bytes of the accepted response and of the closing disconnection. Those checks should pass equally before and after this work.

@@ -40,6 +40,107 @@
 void log(const std::string& text) { Log::write("[InboundConnection] " + text); }
 
 std::string bytesText(std::size_t length) { return "(" + std::to_string(length) + " bytes)"; }
+
+// The wire rules of the stream and of its plaintext frames: what a frame must
+// look like is settled here, what follows from it by the connection below.
+
+using V1FrameType = decltype(std::declval<const connections::V1Frame&>().type());
+
+// Whether a frame may be as long as its prefix announces.
+bool isAcceptableLength(std::uint32_t length, bool isInHandshake) {
+  if (length - 1u > kMaximumFrameLength - 1u) return false;  // 0 wraps around
+  if (!isInHandshake || length <= kMaximumHandshakeFrameLength) return true;
+  log("Frame of " + std::to_string(length) + " bytes before the encrypted channel, more than the limit of " +
+      std::to_string(kMaximumHandshakeFrameLength));
+  return false;
+}
+
+// A frame as the stream carries it: its length, then its bytes.
+Bytes withLengthPrefix(ByteView body) {
+  const auto prefix = bigEndian32(static_cast<std::uint32_t>(body.size()));
+  Bytes framed;
+  framed.reserve(kLengthPrefixSize + body.size());
+  framed.insert(framed.end(), prefix.begin(), prefix.end());
+  framed.insert(framed.end(), body.begin(), body.end());
+  return framed;
+}
+
+// The frame in `body`, which must be of the one type due at this step; `name`
+// is that type's as the log shows it.
+connections::OfflineFrame parseHandshakeFrame(ByteView body, V1FrameType expected, const std::string& name) {
+  auto frame = MessageCodec::parse<connections::OfflineFrame>(body);
+  if (frame.version() != connections::OfflineFrame::V1) {
+    log("Invalid OfflineFrame version: " + MessageCodec::displayName(frame.version()));
+    throw ConnectionError::handshakeFailed;
+  }
+  if (frame.v1().type() != expected) {
+    log("Expected " + name + ", got: " + MessageCodec::displayName(frame.v1().type()));
+    throw ConnectionError::handshakeFailed;
+  }
+  return frame;
+}
+
+// Runs one UKEY2 step, which must ask for `expected`; none when it asks for
+// nothing. Any other outcome is logged as `unexpected` and fails the handshake.
+std::optional<HandshakeResult> runUkey2Step(CryptoHandler& cryptoHandler, ByteView body,
+                                            HandshakeResult::Kind expected, const char* unexpected) {
+  HandshakeResult result = cryptoHandler.processHandshakeMessage(body);
+  if (result.kind == HandshakeResult::Kind::noAction) return std::nullopt;
+  if (result.kind != expected) {
+    log(unexpected);
+    throw ConnectionError::handshakeFailed;
+  }
+  return result;
+}
+
+// The type of the plaintext control frame in `body`; none when it holds
+// anything else, as an encrypted envelope does.
+std::optional<V1FrameType> plaintextControlType(ByteView body) {
+  if (body.size() < kPlaintextProbeMinimum || body.size() > kPlaintextProbeMaximum) return std::nullopt;
+  try {
+    const auto frame = MessageCodec::parse<connections::OfflineFrame>(body);
+    const auto type = frame.v1().type();
+    const bool isControl =
+        type == connections::V1Frame::KEEP_ALIVE || type == connections::V1Frame::DISCONNECTION;
+    if (frame.version() == connections::OfflineFrame::V1 && isControl) return type;
+  } catch (MessageError) {
+    // Not a plaintext frame at all.
+  }
+  return std::nullopt;
+}
+
+// A frame of that type, its body still to be filled in.
+connections::OfflineFrame plaintextFrame(V1FrameType type) {
+  connections::OfflineFrame frame;
+  frame.set_version(connections::OfflineFrame::V1);
+  frame.mutable_v1()->set_type(type);
+  return frame;
+}
+
+// None, having logged why, when serialising failed.
+std::optional<Bytes> serializePlaintextFrame(const connections::OfflineFrame& frame, const std::string& name) {
+  try {
+    return MessageCodec::serialize(frame);
+  } catch (MessageError error) {
+    log("Failed to serialize " + name + ": " + std::string(toString(error)));
+    return std::nullopt;
+  }
+}
+
+std::optional<Bytes> buildPlaintextConnectionResponse() {
+  auto frame = plaintextFrame(connections::V1Frame::CONNECTION_RESPONSE);
+  auto* response = frame.mutable_v1()->mutable_connection_response();
+  response->set_status(0);
+  response->set_response(connections::ConnectionResponseFrame::ACCEPT);
+  response->mutable_os_info()->set_type(connections::OsInfo::APPLE);
+  return serializePlaintextFrame(frame, "CONNECTION_RESPONSE");
+}
+
+std::optional<Bytes> buildPlaintextDisconnection() {
+  auto frame = plaintextFrame(connections::V1Frame::DISCONNECTION);
+  frame.mutable_v1()->mutable_disconnection()->set_ack_safe_to_disconnect(true);
+  return serializePlaintextFrame(frame, "disconnection");
+}
 
 }  // namespace
 
@@ -165,30 +266,19 @@
       kLengthPrefixSize, kLengthPrefixSize,
       [self = shared_from_this()](std::optional<Bytes> content, bool isComplete, std::error_code error) {
         if (self->ended_) return self->discardReceived(isComplete, error);
-        if (error) {
-          self->handleError(error);
-        } else if (content && content->size() == kLengthPrefixSize) {
-          std::uint32_t length = fromBigEndian32(*content);
-          if (length - 1u > kMaximumFrameLength - 1u) {  // 0 wraps around
-            self->handleError(ConnectionError::transferFailed);
-          } else if (self->isInHandshake() && length > kMaximumHandshakeFrameLength) {
-            log("Frame of " + std::to_string(length) + " bytes before the encrypted channel, more than the limit of " +
-                std::to_string(kMaximumHandshakeFrameLength));
-            self->handleError(ConnectionError::transferFailed);
-          } else if (!self->holdUnaccepted(length)) {
-            self->handleError(ConnectionError::transferFailed);
-          } else if (self->state() == State::completed) {
-            self->skipFrameBody(length);
-          } else {
-            self->receiveFrameBody(length);
-          }
-        } else if (isComplete) {
-          self->endOfStream();
-        } else {
+        if (error) return self->handleError(error);
+        if (!content || content->size() != kLengthPrefixSize) {
+          if (isComplete) return self->endOfStream();
           // The platform promises a short read only at the end of the stream;
           // anything else would leave the connection waiting for ever.
-          self->handleError(ConnectionError::transferFailed);
+          return self->handleError(ConnectionError::transferFailed);
         }
+        const std::uint32_t length = fromBigEndian32(*content);
+        if (!isAcceptableLength(length, self->isInHandshake()) || !self->holdUnaccepted(length)) {
+          return self->handleError(ConnectionError::transferFailed);
+        }
+        if (self->state() == State::completed) return self->skipFrameBody(length);
+        self->receiveFrameBody(length);
       });
 }
 
@@ -295,15 +385,7 @@
 
 void InboundConnection::processConnectionRequest(ByteView body) {
   log("Processing CONNECTION_REQUEST " + bytesText(body.size()));
-  auto frame = MessageCodec::parse<connections::OfflineFrame>(body);
-  if (frame.version() != connections::OfflineFrame::V1) {
-    log("Invalid OfflineFrame version: " + MessageCodec::displayName(frame.version()));
-    throw ConnectionError::handshakeFailed;
-  }
-  if (frame.v1().type() != connections::V1Frame::CONNECTION_REQUEST) {
-    log("Expected CONNECTION_REQUEST, got: " + MessageCodec::displayName(frame.v1().type()));
-    throw ConnectionError::handshakeFailed;
-  }
+  const auto frame = parseHandshakeFrame(body, connections::V1Frame::CONNECTION_REQUEST, "CONNECTION_REQUEST");
   const auto& request = frame.v1().connection_request();
   endpointId_ = request.endpoint_id();
   senderName_ = request.endpoint_name();
@@ -313,47 +395,27 @@
 
 void InboundConnection::processUkey2ClientInit(ByteView body) {
   log("Processing UKEY2 CLIENT_INIT " + bytesText(body.size()));
-  HandshakeResult result = cryptoHandler_->processHandshakeMessage(body);
-  switch (result.kind) {
-    case HandshakeResult::Kind::sendToPeer:
-      sendFrame(result.reply);
-      setState(State::awaitingUkey2ClientFinish);
-      return;
-    case HandshakeResult::Kind::handshakeComplete:
-      log("Unexpected handshake complete on CLIENT_INIT");
-      throw ConnectionError::handshakeFailed;
-    case HandshakeResult::Kind::noAction: return;
-  }
+  const auto result = runUkey2Step(*cryptoHandler_, body, HandshakeResult::Kind::sendToPeer,
+                                   "Unexpected handshake complete on CLIENT_INIT");
+  if (!result) return;
+  sendFrame(result->reply);
+  setState(State::awaitingUkey2ClientFinish);
 }
 
 void InboundConnection::processUkey2ClientFinish(ByteView body) {
   log("Processing UKEY2 CLIENT_FINISH " + bytesText(body.size()));
-  HandshakeResult result = cryptoHandler_->processHandshakeMessage(body);
-  switch (result.kind) {
-    case HandshakeResult::Kind::handshakeComplete:
-      verificationPin_ = result.pin;
-      setState(State::awaitingConnectionResponse);
-      log("UKEY2 handshake complete, PIN: " + verificationPin_ + ", awaiting CONNECTION_RESPONSE");
-      return;
-    case HandshakeResult::Kind::sendToPeer:
-      log("Unexpected SERVER_INIT response on CLIENT_FINISH");
-      throw ConnectionError::handshakeFailed;
-    case HandshakeResult::Kind::noAction: return;
-  }
+  const auto result = runUkey2Step(*cryptoHandler_, body, HandshakeResult::Kind::handshakeComplete,
+                                   "Unexpected SERVER_INIT response on CLIENT_FINISH");
+  if (!result) return;
+  verificationPin_ = result->pin;
+  setState(State::awaitingConnectionResponse);
+  log("UKEY2 handshake complete, PIN: " + verificationPin_ + ", awaiting CONNECTION_RESPONSE");
 }
 
 void InboundConnection::processConnectionResponse(ByteView body) {
   log("Processing plaintext CONNECTION_RESPONSE " + bytesText(body.size()));
   log("CONNECTION_RESPONSE hex: " + hexString(body));
-  auto frame = MessageCodec::parse<connections::OfflineFrame>(body);
-  if (frame.version() != connections::OfflineFrame::V1) {
-    log("Invalid OfflineFrame version: " + MessageCodec::displayName(frame.version()));
-    throw ConnectionError::handshakeFailed;
-  }
-  if (frame.v1().type() != connections::V1Frame::CONNECTION_RESPONSE) {
-    log("Expected CONNECTION_RESPONSE, got: " + MessageCodec::displayName(frame.v1().type()));
-    throw ConnectionError::handshakeFailed;
-  }
+  const auto frame = parseHandshakeFrame(body, connections::V1Frame::CONNECTION_RESPONSE, "CONNECTION_RESPONSE");
   const auto& response = frame.v1().connection_response();
   // The sender's own answer is only logged: a REJECT goes on like an ACCEPT.
   log("Client CONNECTION_RESPONSE - status (deprecated): " + std::to_string(response.status()) +
@@ -365,25 +427,12 @@
 }
 
 void InboundConnection::sendPlaintextConnectionResponse() {
-  connections::OfflineFrame frame;
-  frame.set_version(connections::OfflineFrame::V1);
-  auto* v1 = frame.mutable_v1();
-  v1->set_type(connections::V1Frame::CONNECTION_RESPONSE);
-  auto* response = v1->mutable_connection_response();
-  response->set_status(0);
-  response->set_response(connections::ConnectionResponseFrame::ACCEPT);
-  response->mutable_os_info()->set_type(connections::OsInfo::APPLE);
-  Bytes bytes;
-  try {
-    bytes = MessageCodec::serialize(frame);
-  } catch (MessageError error) {
-    log("Failed to serialize CONNECTION_RESPONSE: " + std::string(toString(error)));
-    return;
-  }
-  log("Sending plaintext CONNECTION_RESPONSE " + bytesText(bytes.size()) +
+  const auto bytes = buildPlaintextConnectionResponse();
+  if (!bytes) return;
+  log("Sending plaintext CONNECTION_RESPONSE " + bytesText(bytes->size()) +
       " with response=ACCEPT, status=0, osInfo=APPLE");
-  log("CONNECTION_RESPONSE hex: " + hexString(bytes));
-  sendFrame(bytes);
+  log("CONNECTION_RESPONSE hex: " + hexString(*bytes));
+  sendFrame(*bytes);
 }
 
 // Encrypted phase.
@@ -419,19 +468,9 @@
 
 // A sender may send KEEP_ALIVE and DISCONNECTION in plaintext even here.
 bool InboundConnection::processPlaintextControlFrame(ByteView body) {
-  if (body.size() < kPlaintextProbeMinimum || body.size() > kPlaintextProbeMaximum) return false;
-  connections::OfflineFrame frame;
-  try {
-    frame = MessageCodec::parse<connections::OfflineFrame>(body);
-  } catch (MessageError) {
-    return false;
-  }
-  auto type = frame.v1().type();
-  if (frame.version() != connections::OfflineFrame::V1 ||
-      (type != connections::V1Frame::KEEP_ALIVE && type != connections::V1Frame::DISCONNECTION)) {
-    return false;
-  }
-  log("Detected plaintext " + MessageCodec::displayName(type) + " frame");
+  const auto type = plaintextControlType(body);
+  if (!type) return false;
+  log("Detected plaintext " + MessageCodec::displayName(*type) + " frame");
   frameProcessor_->processFrame(body, [this](const FrameEvent& event) { handleFrameEvent(event); });
   return true;
 }
@@ -513,11 +552,7 @@
 // Sending.
 
 void InboundConnection::sendFrame(ByteView body, Connection::SendCompletion afterSend) {
-  const auto prefix = bigEndian32(static_cast<std::uint32_t>(body.size()));
-  Bytes framed;
-  framed.reserve(kLengthPrefixSize + body.size());
-  framed.insert(framed.end(), prefix.begin(), prefix.end());
-  framed.insert(framed.end(), body.begin(), body.end());
+  Bytes framed = withLengthPrefix(body);
   // The platform connection closes when its last holder drops it; this object
   // may go while bytes are on their way (the stream ended after the last
   // read), so the completion holds the platform connection until they left.
@@ -590,20 +625,10 @@
 
 void InboundConnection::sendCompletionAck() {
   log("Sending disconnection frame to signal completion");
-  connections::OfflineFrame frame;
-  frame.set_version(connections::OfflineFrame::V1);
-  auto* v1 = frame.mutable_v1();
-  v1->set_type(connections::V1Frame::DISCONNECTION);
-  v1->mutable_disconnection()->set_ack_safe_to_disconnect(true);
-  Bytes bytes;
-  try {
-    bytes = MessageCodec::serialize(frame);
-  } catch (MessageError error) {
-    log("Failed to serialize disconnection: " + std::string(toString(error)));
-    return;
-  }
-  sendFrame(bytes);  // in plaintext, outside the sequence numbering
-  log("Sent disconnection frame " + bytesText(bytes.size()));
+  const auto bytes = buildPlaintextDisconnection();
+  if (!bytes) return;
+  sendFrame(*bytes);  // in plaintext, outside the sequence numbering
+  log("Sent disconnection frame " + bytesText(bytes->size()));
 }
 
 // Decision and ending.
